The animator tests leave several public options of the controller and the animator without a check. Nothing covers keeping the state when the node is switched off, the two playback speeds, defaults other than zero and the first state, jumping partway into a state, a transition that restarts its own state, the limit of one transition a frame, or size keys. The closing clip is only checked by name and time, never by what it does to the panel. Please cover these cases, so that a regression in any of them fails a test.

The tests here build small controllers in code, run a counted number of frames and compare states, parameters and node properties. That works well for what they check, but the animator's interface offers more than they exercise. `keep_state_on_disable`, the `speed` of an `Animator` and of an `AnimatorState`, `default_state`, the third argument of `play`, `allow_self` and the `size` keys are all public, and a mistake in any of them would go unnoticed.

The trigger test shows the same weakness on a smaller scale. After five frames it confirms that the current state is `PopupClose` and that `state_time` is 5/60 of a second. Both would still hold if the clip wrote nothing to the panel, because neither looks at the node.

The closing clip runs for a quarter of a second, which is 15 frames, and takes the panel's scale from 1 to 0. Five frames in, a third of it has played, so the scale should be about 0.667. Eleven frames later the clip is past its end, so the scale should be 0 and the panel should be off. I run eleven more frames and not ten, because 15 additions of 1/60 may land just short of 0.25 in floating point.

I deliberately make no claim about the panel's active flag at the five-frame point. The clip has just one active key, at its end, and a track holds its first key's value before that key is reached. What the flag should read in mid-clip is therefore a separate question. The state after the end is clear, and that is the part the popup relies on.

For the speeds I use one test with both in it, because the interesting property is how they combine. A one-second clip with a state speed of 0.5 has played half after 60 frames beyond the entering one, which puts a rotation from 0 to 90 at 45. Setting the animator's speed to 0 must hold it there. Setting it to 3 gives 1.5 together with the state's 0.5, so 20 frames, a third of a second, play the remaining half and end at 90. If either factor were ignored, the final normalised time would differ from 1.

Restarting a state needs a pair of any-state transitions to mean anything. One of them calls `allow_self` and the other does not. When `Hit` is set again after ten frames in `Hurt`, the next frame must read a state time of 0. When `Stun` is set again after ten frames in `Stunned`, five more frames must give 15/60. Checking just the first half would also pass if self-transitions were always allowed.

I leave out any expectation about whether the second `Stun` trigger stays set. The interface says that a transition consumes the triggers it tested when it is taken, but it does not say what happens when the transition is passed over because its target is already current. Pinning that down would turn an accident of the implementation into a rule.

The limit of one transition a frame is documented for the animator, and a chain of two transitions on the same bool shows it directly. With `Go` true, the first frame must stop in `B` and the second must reach `C`. A bool suits this better than a trigger, because a trigger would be used up by the first hop and would hide a loop that takes several transitions at once.

Switching the node off has two documented outcomes, and the neighbouring test covers the reset. The kept case runs ten frames into the half-second opening clip, so the normalised time is 1/3. It then switches the screen off for five frames and expects the bool, the state and the time to be unchanged. After the screen is switched on, five more frames must give 0.5 and an alpha of 0.5. With a reset, `Show` would read false and the state would be `Hidden`, so the new test tells the two behaviours apart clearly.

The frames run while the node is off matter too. Without them, an animator that went on playing while it was inactive would pass as well. With them, it would be five frames further on and miss the expected 1/3.

Defaults get a test with values that cannot be confused with an empty parameter: a true bool, 2.5 and 3, and a layer whose `default_state` is the second state added. I check them at the start, move every one of them away, and check them again after the node is switched off. A reset that wrote zeros or picked the first state would pass when the defaults are themselves zero and first, but it fails here.

Jumping partway with `play` has one awkward point, which is whether the first frame after the jump already moves the time on. I do not want the test to depend on that. Setting the time scale to 0 for that one frame gives the same answer either way: `Open` at a normalised time of 0.5, the panel at -50 and its alpha at 0.5. With the time scale back at 1, the next 15 frames play the other quarter of a second and reach 1. A looser tolerance would be the alternative, but it would also hide a real error of one frame.

Size keys carry two numbers, and so do scale keys when they are given a `Vec2`. The test therefore uses different values on each axis: a size from 100 by 40 to 300 by 80 must be 200 by 60 halfway, and a scale from (1, 2) to (3, 1) must be (2, 1.5). Swapping the axes, or writing x to both, would show at once. The same clip rotates the empty path, which the interface defines as the animator's own node, so the screen must read 45 degrees.

All the new cases use the existing fixture, `animate` and `frames`, and the popup controller wherever its clips already fit. I considered a shared table of cases, but each option needs its own controller and its own sequence of frames, so a table would be harder to read than separate tests. The comment on the fixture says that the `RectTransform` serves the position keys, and it has to mention the size keys as well. It should also say that scale and rotation are read from the node.

The expected values come from the interface's own description and from arithmetic at 60 frames a second. Most comparisons of played time use a small tolerance, since the time is a sum of floats. The exception is the restart, where the entering frame sets the time to zero and an exact comparison is right. Only the tests change, so nothing that uses the animator behaves differently.

@@ -36,8 +36,8 @@
     o.open_display = false;
     return o;
   }
-  // Panel gets a RectTransform for the position keys and a CanvasGroup for the alpha keys; the
-  // tests read the results back from these two.
+  // Panel gets a RectTransform for the position and size keys and a CanvasGroup for the alpha keys;
+  // the tests read the results back from these two. Scale and rotation are read from the node.
   void SetUp() override {
     h_.empty_scene();
     screen_ = &h_.engine().create_node("Screen");
@@ -120,6 +120,12 @@
   // Five frames have run since the one that entered the state. A second use of the trigger would
   // have set the time back to zero.
   EXPECT_NEAR(a.state_time(), 5 / 60.0f, 1e-4f);
+  // The closing clip shrinks the panel over 15 frames, so a third of the way is gone.
+  EXPECT_NEAR(panel_->local_scale().x, 1 - 5 / 15.0f, 1e-3f);
+  // One frame past its end, the panel has no size left and is switched off.
+  frames(11);
+  EXPECT_NEAR(panel_->local_scale().x, 0, 1e-4f);
+  EXPECT_FALSE(panel_->active_self());
 
   // A trigger that nothing tests stays set until reset.
   auto c = std::make_shared<AnimatorController>();
@@ -182,6 +188,25 @@
   EXPECT_NEAR(panel_->local_rotation(), 180, 0.1f);
 }
 
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsScaleTheTimePlayed) {
+  auto c = std::make_shared<AnimatorController>();
+  auto& l = c->add_layer("Base");
+  l.add_state("Turn", AnimationClip{1.0f}.rotation("Panel", 0, 0).rotation("Panel", 1, 90)).speed = 0.5f;
+  Animator& a = animate(c);
+  // One second at half speed plays half of the clip.
+  frames(1 + 60);
+  EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(panel_->local_rotation(), 45, 0.1f);
+  a.speed = 0;
+  frames(10);
+  EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-3f);
+  // The two speeds multiply: a third of a second at 3 times 0.5 plays the other half.
+  a.speed = 3;
+  frames(20);
+  EXPECT_NEAR(a.normalized_time(), 1.0f, 1e-3f);
+  EXPECT_NEAR(panel_->local_rotation(), 90, 0.1f);
+}
+
 TEST_F(AnimatorTest, RealTimeControllerPlaysAtTimeScaleZero) {
   auto make = [&](tv::Node& n, Animator::UpdateMode mode) -> Animator& {
     auto c = popup_controller();
@@ -241,6 +266,55 @@
   // A layer that does not exist answers with an empty name and time zero instead of failing.
   EXPECT_EQ(a.current_state_name(2), "");
   EXPECT_FLOAT_EQ(a.normalized_time(7), 0);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->add_trigger("Hit").add_trigger("Stun");
+  auto& l = c->add_layer("Base");
+  l.add_state("Idle");
+  l.add_state("Hurt", AnimationClip{1.0f});
+  l.add_state("Stunned", AnimationClip{1.0f});
+  l.add_any_state_transition("Hurt").when("Hit").allow_self();
+  l.add_any_state_transition("Stunned").when("Stun");
+  Animator& a = animate(c);
+  frames();
+  a.set_trigger("Hit");
+  frames(1 + 10);
+  EXPECT_EQ(a.current_state_name(), "Hurt");
+  EXPECT_NEAR(a.state_time(), 10 / 60.0f, 1e-4f);
+  // A second hit enters the same state again, from its beginning.
+  a.set_trigger("Hit");
+  frames();
+  EXPECT_EQ(a.current_state_name(), "Hurt");
+  EXPECT_FLOAT_EQ(a.state_time(), 0);
+  a.set_trigger("Stun");
+  frames(1 + 10);
+  EXPECT_EQ(a.current_state_name(), "Stunned");
+  // Without allow_self the state plays on as if nothing had been set.
+  a.set_trigger("Stun");
+  frames(5);
+  EXPECT_EQ(a.current_state_name(), "Stunned");
+  EXPECT_NEAR(a.state_time(), 15 / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LayerTakesOneTransitionAFrame) {
+  auto c = std::make_shared<AnimatorController>();
+  c->add_bool("Go");
+  auto& l = c->add_layer("Base");
+  l.add_state("A");
+  l.add_state("B");
+  l.add_state("C");
+  // A bool is not used up, so both conditions hold at the same time.
+  l.add_transition("A", "B").when("Go");
+  l.add_transition("B", "C").when("Go");
+  Animator& a = animate(c);
+  frames();
+  a.set_bool("Go", true);
+  frames();
+  EXPECT_EQ(a.current_state_name(), "B");
+  frames();
+  EXPECT_EQ(a.current_state_name(), "C");
 }
 
 TEST_F(AnimatorTest, SwitchingTheNodeOffRestartsFromTheDefaults) {
@@ -260,6 +334,51 @@
   EXPECT_EQ(a.current_state_name(), "Open");
   // The first frame enters Open and the second plays 1/60 s of its 0.5 s, which is 1/30.
   EXPECT_NEAR(a.normalized_time(), 1 / 30.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, KeptStateGoesOnWhereTheNodeWasSwitchedOff) {
+  Animator& a = animate(popup_controller());
+  a.keep_state_on_disable = true;
+  frames();
+  a.set_bool("Show", true);
+  frames(1 + 10);
+  screen_->set_active(false);
+  // The frames that pass while the node is off must not move the state on.
+  frames(5);
+  EXPECT_TRUE(a.get_bool("Show"));
+  EXPECT_EQ(a.current_state_name(), "Open");
+  EXPECT_NEAR(a.normalized_time(), 10 / 30.0f, 1e-3f);
+  screen_->set_active(true);
+  frames(5);
+  EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(panel_->get<tv::CanvasGroup>()->alpha, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, GivenDefaultsHoldAtTheStartAndAfterSwitchingOff) {
+  auto c = std::make_shared<AnimatorController>();
+  // None of these is zero or first, so a reset to plain zeros would show.
+  c->add_bool("Show", true).add_float("Speed", 2.5f).add_integer("Mode", 3);
+  auto& l = c->add_layer("Base");
+  l.add_state("First");
+  l.add_state("Second");
+  l.default_state = "Second";
+  Animator& a = animate(c);
+  auto expect_defaults = [&a] {
+    EXPECT_EQ(a.current_state_name(), "Second");
+    EXPECT_TRUE(a.get_bool("Show"));
+    EXPECT_FLOAT_EQ(a.get_float("Speed"), 2.5f);
+    EXPECT_EQ(a.get_integer("Mode"), 3);
+  };
+  frames();
+  expect_defaults();
+  a.set_bool("Show", false);
+  a.set_float("Speed", 9);
+  a.set_integer("Mode", 1);
+  a.play("First");
+  frames();
+  EXPECT_EQ(a.current_state_name(), "First");
+  screen_->set_active(false);
+  expect_defaults();
 }
 
 TEST_F(AnimatorTest, ActiveKeysAndAlphaOfAnImageWithoutCanvasGroup) {
@@ -285,6 +404,25 @@
   // applies.
   frames(30);
   EXPECT_TRUE(badge.active_self());  // looped round to the first key
+}
+
+TEST_F(AnimatorTest, SizeAndScaleKeysUseBothAxesAndAnEmptyPathIsTheOwnNode) {
+  auto c = std::make_shared<AnimatorController>();
+  // The axes get different values, so that mixing them up would show.
+  c->add_layer("Base").add_state("Grow", AnimationClip{1.0f}
+                                             .size("Panel", 0, {100, 40})
+                                             .size("Panel", 1, {300, 80})
+                                             .scale("Panel", 0, {1, 2})
+                                             .scale("Panel", 1, {3, 1})
+                                             .rotation("", 0, 0)
+                                             .rotation("", 1, 90));
+  animate(c);
+  frames(1 + 30);
+  EXPECT_NEAR(panel_->get<tv::RectTransform>()->size_delta().x, 200, 0.1f);
+  EXPECT_NEAR(panel_->get<tv::RectTransform>()->size_delta().y, 60, 0.1f);
+  EXPECT_NEAR(panel_->local_scale().x, 2, 1e-3f);
+  EXPECT_NEAR(panel_->local_scale().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(screen_->local_rotation(), 45, 0.1f);
 }
 
 // The popup pattern: "Close" is set, a routine waits for the closing state to play through, then
@@ -356,6 +494,23 @@
   EXPECT_NEAR(clip.tracks[0].sample(0.25f).x, 0.25f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartwayIntoAState) {
+  Animator& a = animate(popup_controller());
+  frames();
+  // With game time stopped, the frame shows exactly the point that was asked for.
+  h_.engine().clock().set_time_scale(0);
+  a.play("Open", 0, 0.5f);
+  frames();
+  EXPECT_TRUE(a.is_in_state("Open"));
+  EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(panel_->get<tv::RectTransform>()->anchored_position().y, -50, 0.01f);
+  EXPECT_NEAR(panel_->get<tv::CanvasGroup>()->alpha, 0.5f, 1e-3f);
+  // From there the rest of the clip takes the remaining quarter of a second.
+  h_.engine().clock().set_time_scale(1);
+  frames(15);
+  EXPECT_NEAR(a.normalized_time(), 1.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, MistakesAreOneWarningEachAndChangeNothing) {
   tv::LogCapture log;
   auto c = popup_controller();
